Every round trip case of the enhancement writers starts its slice at QP 24, and the CABAC initialisation table is whatever the random sequence happens to draw. Slice QP and cabac_init_idc together decide the initial state of the CABAC contexts, so the starts at the ends of the QP range are untested, and it is left to chance which tables are used. Please cover P, B and I slices starting at QP 0, 26 and 51, with each cabac_init_idc for P and B. A failing test should be recognisable by its name, and the existing cases must keep their present random content.

The setup in roundTrip assigns setup.sliceQp = 24 for every Case, and the comment above it records that the header codes this as a delta of -2 from 26. The next statement takes setup.cabacInitIdc from rng.range(0, 2). A Case therefore has no say in where its slice starts: the QP is a constant, and the table follows from the seed.

That matters mostly for CABAC. In H.264 the initial probability state of each context is computed from the slice QP and a pair of constants, and for P and B slices cabac_init_idc selects which set of constants applies. A wrong constant in the writer or the reader can give the right state at QP 24 and a wrong one at QP 0 or 51, because the QP multiplies one of the two constants. Clipping of the state is also most likely to take effect at the ends of the range. With a single slice QP, none of this is exercised.

The header has the same gap on a smaller scale. QP 24 means that slice_qp_delta is always -2, so the round trip sees neither a positive delta, nor zero, nor either extreme. Starting at 0, 26 and 51 gives deltas of -26, 0 and 25, which is useful for CAVLC slices too, although they have no contexts to initialise.

I give Case two more members at its end, a slice QP that defaults to 24 and a cabac_init_idc that defaults to -1, meaning that the value is drawn as today. Putting them last with defaults keeps the existing rows valid as they stand. A P row that ends at its seed still starts at QP 24 and still uses the drawn table.

The random sequence needs care. All content of a case comes from one Rng, so skipping the draw of the table when a case fixes it would make the sequence depend on that option. I keep the draw unconditional, store it in a local, and then choose between it and the value of the case. Existing cases see the same draws in the same order, and a case can later be switched between a fixed and a drawn table without changing its macroblocks.

For the new cases I prefer a generator over more literal rows. The set is a product: P and B at three QPs with three tables each give 18 cases, and I slices at three QPs give 3 more, so 21 in total. As rows, these would be 21 nearly identical lines in which a missing combination is easy to overlook. I slices get a single table value because H.264 does not code cabac_init_idc for them, so three runs would differ only in their seed.

Generated names have to own their text, so the name member of Case becomes a std::string. The string literals in existing rows convert implicitly, and the naming lambda that wraps the member in std::string still compiles. A case then reads P_qp_51_idc_2 or I_qp_0, which uses only letters, digits and underscores, as gtest requires. The new cases go into an instantiation of their own, so their names cannot clash with those of the existing list.

I make the new cases adaptive, with a base layer and spatialType 1. Elements that exist only in scalable slices, such as the base mode flag and the refinement flag, have contexts of their own, and those need the same coverage of their initial states. The test probably also has a guard which demands that such a case really contains a refinement. Missing one over a whole picture is very unlikely, but that still has to be confirmed for the chosen seeds.

Take P_qp_51_idc_2 as an example. With the present assignments, no Case can express it: the slice would start at QP 24 with a delta of -2 and a table that depends on the seed. With the new members, setup.sliceQp is 51, the delta from 26 is 25, and setup.cabacInitIdc is 2 whatever rng.range(0, 2) returns. P_qp_0_idc_0 starts at QP 0 with a delta of -26 and table 0.

The test should also pin down that the parsed header really carries this start. After the existing check of the slice type I assert that hdr->sliceQp() equals the QP of the case and, for CABAC slices other than I, that hdr->cabac_init_idc equals the value in the setup. If either were wrong, the macroblocks would probably fail to parse later with a far less direct message, so stopping at the header points to the cause.

@@ -42,7 +42,7 @@
 constexpr int kW = 8, kH = 6;
 
 struct Case {
-  const char* name;
+  std::string name;
   int sliceType;  // kEnhP, kEnhB, kEnhI
   bool hasBase;
   bool adaptive;
@@ -50,6 +50,8 @@
   int numRef0, numRef1;
   uint32_t seed;
   int spatialType = 0;  // 0: the base's resolution; otherwise the refinement flag is part of the syntax
+  int sliceQp = 24;
+  int cabacInitIdc = -1;  // -1: drawn from the case's random sequence
 };
 
 // The names become the gtest parameter names, so they must stay unique and use only letters,
@@ -466,9 +468,12 @@
   setup.adaptivePrediction = c.adaptive;
   setup.baseConstrainedIntra = c.baseConstrainedIntra;
   setup.numRefIdxActive = {{c.numRef0, c.sliceType == kEnhB ? c.numRef1 : 0}};
-  // Must agree with the slice header: 24 is coded below as a delta of -2 from 26.
-  setup.sliceQp = 24;
-  setup.cabacInitIdc = rng.range(0, 2);
+  // Must agree with the slice header, which codes it below as a delta from 26: 24 becomes -2.
+  setup.sliceQp = c.sliceQp;
+  // Drawn even where the case fixes the value, so that the draws that follow do not depend on
+  // whether it does.
+  const int drawnInitIdc = rng.range(0, 2);
+  setup.cabacInitIdc = c.cabacInitIdc < 0 ? drawnInitIdc : c.cabacInitIdc;
   setup.spatialType = c.spatialType;
 
   // The base layer's records.
@@ -604,6 +609,12 @@
   // setup.baseConstrainedIntra, which the writer worked from.
   hdr->base_layer_constrained_intra = c.baseConstrainedIntra;
   ASSERT_EQ(int(hdr->slice_type), c.sliceType);
+  // These two choose the initial state of the CABAC contexts. A difference here would only show
+  // up later as macroblocks that fail to parse, so it is reported at its source.
+  ASSERT_EQ(hdr->sliceQp(), c.sliceQp);
+  if (cabac && c.sliceType != kEnhI) {
+    ASSERT_EQ(int(hdr->cabac_init_idc), setup.cabacInitIdc);
+  }
 
   MbRecordStore store;
   ASSERT_EQ(store.init(kW, kH), ErrOk);
@@ -718,4 +729,32 @@
 INSTANTIATE_TEST_SUITE_P(Slices, EnhancementWriterRoundTrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Slices that start at the ends and in the middle of the QP range, P and B slices with every
+// cabac_init_idc. Slice QP and cabac_init_idc together set the initial state of the CABAC
+// contexts, so each combination is another start for the engine; for CAVLC only the slice QP
+// matters. All cases are adaptive and of another resolution than the base, so that the contexts
+// of the base mode and refinement syntax are covered as well.
+std::vector<Case> sliceStartCases() {
+  std::vector<Case> cases;
+  uint32_t seed = 100;
+  for (int sliceType : {kEnhP, kEnhB, kEnhI}) {
+    const std::string typeName = sliceType == kEnhP ? "P" : sliceType == kEnhB ? "B" : "I";
+    const int numRef0 = sliceType == kEnhI ? 1 : 2;
+    const int numRef1 = sliceType == kEnhB ? 2 : 0;
+    // I slices code no cabac_init_idc, so one case per QP is enough for them.
+    const int numInitIdc = sliceType == kEnhI ? 1 : 3;
+    for (int qp : {0, 26, 51})
+      for (int idc = 0; idc < numInitIdc; ++idc) {
+        std::string name = typeName + "_qp_" + std::to_string(qp);
+        if (numInitIdc > 1)
+          name += "_idc_" + std::to_string(idc);
+        cases.push_back({name, sliceType, true, true, false, numRef0, numRef1, seed++, 1, qp, idc});
+      }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SliceStarts, EnhancementWriterRoundTrip, ::testing::ValuesIn(sliceStartCases()),
+                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+
 }  // namespace
